The tests for visiting rows with a caller's own stretch layout only exercise a layout that accepts the split. RowRecurrence.h also lets the layout refuse, and promises that the visits then happen without the margin. Please cover that case: after a refused split, the visits should hand over each entry of a row exactly once, with the values the plain row loop gives.

The comment above this test describes one situation: the caller's split holds, and each visit carries exact entries reaching left of its own stretch by the margin and the rows still to come. After that block, the test computes row first + rows with a single Advance and compares every 37th entry with the plain loop. TStretchLayout has a second outcome, though. When Split returns false, the visits are meant to be those of AdvanceRows without a layout, so the stretches of a row are disjoint and Margin plays no part. A caller relying on that, for instance one that counts entries as they arrive, would count some of them twice if the margin leaked into a refused block.

The natural place to check this is the end of the same test. The engine and the plain loop both stand at row first + rows there, and layout still carries its Margin, so I only replace Split with a function that returns false and compute 150 more rows. A separate test would have to bring both engines down to a deep row again just to reach the same state. Continuing here also covers the change from accepted splits to refused ones on a single engine.

The accepted case tolerates an entry being seen twice, because neighbouring stretches overlap there. The refused case needs the stricter rule, so each entry starts as kIntMin, and a visit that finds anything else in its place sets again. The marker cannot be -1, because NextEntry takes a truncating remainder: with K = -1, L = 3, M = 0 and modulus 2, an upper left entry of 1 under an above entry of 0 gives -1 % 2, which is -1. A remainder is always smaller in magnitude than the modulus, so kIntMin never occurs as a value. An entry that no visit reaches keeps kIntMin and makes the comparison with the plain row fail, so one array checks coverage, single delivery and values.

Take a margin of 70 and a stretch that starts at entry 1024. If the margin were wrongly applied after a refusal, that stretch would also hold entries 954 to 1023, which belong to the stretch on its left. The present lines make no visited call after the single Advance, so they say nothing about it. With the new lines, the second visit to entry 954 finds a stored value instead of kIntMin, and the test fails even though both values agree.

The test should also show that the refusal really happens, otherwise it could pass without Split being consulted. I add up the rows of the blocks Split is asked about and expect exactly 150, since the header says it is asked before each block. Visits may run on several threads at once, so they take the test's mutex. In the Bits form a stretch counts words of 64 entries, so the loop also stops at s.Row and leaves out the bits past the row.

@@ -404,7 +404,9 @@
 // With a layout, the caller's split holds (each thread computes its own
 // elements of the block's last row and hands on the rows), and each visit
 // holds exact entries from its stretch less the margin and the rows still to
-// come; the entries it reads there agree with the plain row loop.
+// come; the entries it reads there agree with the plain row loop. Where the
+// layout declines the split, the visits hold no margin: each entry of a row
+// is handed over once.
 TEST_P(RowRecurrenceThreads, StretchesLaidOutByTheCallerReadLeftOfTheirOwn) {
   const TRule rules[] = {{1, 1, 0, 2}, {-1, 3, 0, 2}, {3, 5, 1, 97}};
   TWorkers workers(GetParam());
@@ -478,6 +480,40 @@
       engine.Advance(first + rows, c.K, c.L, c.M, c.m, lock);
       plain.Advance(first + rows, c.K, c.L, c.M, c.m, lock);
       for (int i = 0; i <= first + rows; i += 37) ASSERT_EQ(engine.Value(i), plain.Row()[static_cast<std::size_t>(i)]);
+      // Then blocks whose split the same layout, margin and all, declines.
+      const int next = first + rows + 1;
+      const int more = 150;
+      int asked = 0;
+      layout.Split = [&](TRowRecurrence::TForm, int firstRow, int lastRow, std::span<int>) {
+        asked += lastRow - firstRow + 1;
+        return false;
+      };
+      std::vector<TValues> once(more);
+      for (int r = 0; r < more; ++r) once[static_cast<std::size_t>(r)].assign(static_cast<std::size_t>(next + r) + 1, kIntMin);
+      bool again = false;
+      engine.AdvanceRows(
+          next, std::vector<std::uint8_t>(more, lock ? 1 : 0), c.K, c.L, c.M, c.m,
+          [&](const TRowRecurrence::TStretch& s) {
+            const std::lock_guard<std::mutex> hold(mutex);
+            const bool bits = s.Form == TRowRecurrence::TForm::Bits;
+            const int per = bits ? 64 : 1;
+            for (int i = per * s.From; i < per * s.To && i <= s.Row; ++i) {
+              const int k = i - per * s.From;
+              std::int32_t& at = once[static_cast<std::size_t>(s.Row - next)][static_cast<std::size_t>(i)];
+              if (at != kIntMin) again = true;  // no remainder is kIntMin
+              at = bits ? static_cast<std::int32_t>(s.Words()[k / 64] >> (k % 64) & 1U)
+                   : s.Form == TRowRecurrence::TForm::Int16 ? s.Entries16()[k]
+                                                            : s.Entries32()[k];
+            }
+          },
+          layout);
+      EXPECT_EQ(asked, more) << Describe(c) << " margin " << margin;
+      EXPECT_FALSE(again) << Describe(c) << " margin " << margin;
+      for (int r = 0; r < more; ++r) {
+        plain.Advance(next + r, c.K, c.L, c.M, c.m, lock);
+        ASSERT_EQ(once[static_cast<std::size_t>(r)], TValues(plain.Row().begin(), plain.Row().end()))
+            << Describe(c) << " margin " << margin << " declined, row " << next + r;
+      }
     }
   }
 }
